The split tests leave several promises of SplitTransaction unchecked. They should also cover amounts with four decimals, with the opposite sign and of zero, and another transaction in the same account that must neither influence the new piece's number nor change. They should cover the end of the number range, a piece or transaction that does not exist, and the shown register containing both pieces after a split. The fifty-character limit on descriptions should also be checked for a piece with a two-digit number. A regression in any of these would damage a user's books unnoticed. Existing checks must stay as strict as they are.

SplitTransaction promises more than the tests pin down. By its declaration it gives the split piece the first amount, and it gives a copy with the next piece number the second amount and a numbered description. It also reads the grid's rows again. It throws EngineError if there is no such piece, and NumbersUsedUp if no number is left. Each of these is a separate promise that can break alone, so I want a case for each one that is still open.

The piece number matters most to me. The test with piece 7 shows that the largest remaining number counts, but its table holds one transaction only. A query that takes the largest SubSequence of the whole table would pass it just as well. In a real file that mistake would give a new piece a number derived from an unrelated transaction. A second transaction in the table is needed to tell the two queries apart.

So I add transaction 2 with piece number 5 and the description "Fuel", and then split piece 0 of transaction 1 into -70 and -30. The new piece must be 1. If the maximum were taken over the whole table, it would be 6. Pieces() does not select Sequence, so this test runs its own query that includes Sequence. The same expectation then proves that transaction 2 still reads "2|5|-80|Fuel".

I considered giving Pieces() a filter on the transaction number instead, and decided against it. Pieces() reads every row of Trans today, so a stray row written under another number would make a comparison fail. A filter would hide such a row from the tests that already use the helper. One explicit query in one test costs little and leaves the existing checks as strict as they are.

The upper end of the range needs two steps to be exact. I renumber the only piece to 2147483646 and split it, which must succeed and create piece 2147483647. Splitting again must throw NumbersUsedUp. A test that only started at the largest number would still pass if the code refused one number too early. With both steps, an error by one in either direction fails.

After that error I compare the piece numbers only, not the amounts. The declaration says that writes before an error stay, so the kept piece may or may not already have its new amount. Pinning either result would fix an order of writes that nobody promises. What does have to hold is that there is no third piece, and the list of SubSequence values shows that.

For a missing piece I try two calls: piece 1 of transaction 1, which does not exist before any split, and piece 0 of a transaction 2 that was never added. Both must throw, and the table must still hold just "0|-100|Shop". I use EXPECT_ANY_THROW because the header that declares EngineError would have to be checked first. The documented type could be named later, but the important facts are the failure and the unchanged row.

The amounts also deserve a case that is less tidy than whole negative numbers. Money holds ten-thousandths, and a user may well split a purchase into a larger expense and a refund. Splitting -100 into -133.3333 and 33.3333, and then piece 0 into 0 and -133.3333, covers four decimals, the opposite sign and zero together. The expected texts are "0|0|Shop", "1|33.3333|Shop (split #1)" and "2|-133.3333|Shop (split #2)". Rounding to cents or a swapped pair of arguments would show at once.

The re-read of the grid needs some care, because calling GetRows after the split would load the rows itself and prove nothing. The store has one shared result set, so I take the reference before the split and look at the same object afterwards. It must go from one row to two. I read the cells with At, which does not move the current row, so the test does not depend on where the set stands after the split.

The order of those two rows follows from the register's SELECT. It sorts by PostDate and Sequence, both descending, and then by SubSequence. The two pieces share their date and number, so piece 0 comes first. I compare only SubSequence and Amount there. The complete set of copied columns is a different question and does not belong in a test about refreshing the view.

The description limit depends on the length of the suffix, and PieceOf always splits off piece 1 today. The suffix " (split #1)" has 11 characters, while " (split #10)" has 12. A description of 38 characters therefore fits whole with number 10. At 39 the closing bracket goes, and at 40 the zero goes as well, which leaves " (split #1". At 50 nothing is appended. Code that reserved a fixed 11 characters for the suffix would fail here.

To reach number 10 without nine splits, PieceOf takes an optional number that defaults to 1 and gives the kept piece the number before it. With the default, the kept piece is 0, the DELETE removes numbers above 0, and the two queries read pieces 0 and 1, exactly as now. With 10, the kept piece becomes 9. A mixture of numbers within one test could give two rows the same number, so the comment asks each test to keep to one number.

Setting SubSequence is now needed in three places, so it becomes a small helper, Renumber, and the existing test with piece 7 uses it too. It issues the same UPDATE as before and is meant for a table with one piece, which its comment says. The only new include is the limits header, for the largest std::int32_t. The new description test is a TEST_P on PieceNameTest, so it also runs with every character width, which keeps the count in characters and not in bytes.

@@ -1,5 +1,7 @@
 // Splitting a transaction into two pieces.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/Text.h"
 #include "data/ViewColumns.h"
@@ -32,6 +34,11 @@
     {
         Store().SplitTransaction(1, piece, Money::Parse(first), Money::Parse(second));
     }
+    // Gives every row of the table the number `piece`, so call it while there is only one piece.
+    void Renumber(std::int32_t piece)
+    {
+        Execute("UPDATE Trans SET SubSequence = " + std::to_string(piece));
+    }
     Texts Pieces()
     {
         // One text per piece, as "SubSequence|Amount|Description", in piece order.
@@ -70,15 +77,52 @@
                                "3|-15|Shop (split #1) (split #3)"}));
 }
 
+TEST_F(SplitTest, BothAmountsAreStoredAsGiven)
+{
+    // Four decimals, a sign opposite to the transaction's, and zero.
+    Split(0, "-133.3333", "33.3333");
+    Split(0, "0", "-133.3333");
+
+    EXPECT_EQ(Pieces(), (Texts{"0|0|Shop", "1|33.3333|Shop (split #1)",
+                               "2|-133.3333|Shop (split #2)"}));
+}
+
 TEST_F(SplitTest, AfterAPieceWasDeletedTheLargestThatIsLeftCounts)
 {
-    Execute("UPDATE Trans SET SubSequence = 7");
+    Renumber(7);
 
     // Only piece 7 is left, so the new piece is 8. The number is the largest plus one, not the
     // count of pieces.
     Split(7, "-50", "-50");
 
     EXPECT_EQ(Pieces(), (Texts{"7|-50|Shop", "8|-50|Shop (split #8)"}));
+}
+
+TEST_F(SplitTest, AnotherTransactionNeitherCountsNorChanges)
+{
+    AddTransaction(2, "10", "-80", 2006, 3);
+    Execute("UPDATE Trans SET SubSequence = 5, Description = 'Fuel' WHERE Sequence = 2");
+
+    Split(0, "-70", "-30");
+
+    // Transaction 2 has a piece 5, but the new piece of transaction 1 is 1 and not 6.
+    EXPECT_EQ(Rows("SELECT Sequence, SubSequence, Amount, Description FROM Trans ORDER BY "
+                   "Sequence, SubSequence"),
+              (Texts{"1|0|-70|Shop", "1|1|-30|Shop (split #1)", "2|5|-80|Fuel"}));
+}
+
+TEST_F(SplitTest, TheLargestNumberIsUsedAndNoneAfterIt)
+{
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    Renumber(largest - 1);
+
+    Split(largest - 1, "-60", "-40");
+    EXPECT_EQ(Pieces(), (Texts{"2147483646|-60|Shop", "2147483647|-40|Shop (split #2147483647)"}));
+
+    EXPECT_THROW(Split(largest - 1, "-50", "-10"), NumbersUsedUp);
+    // Only the numbers are compared: an amount written before the error may stay.
+    EXPECT_EQ(Rows("SELECT SubSequence FROM Trans ORDER BY SubSequence"),
+              (Texts{"2147483646", "2147483647"}));
 }
 
 TEST_F(SplitTest, APieceWithoutDescriptionHasItsNumberOnly)
@@ -93,6 +137,30 @@
     EXPECT_EQ(Rows("SELECT SubSequence FROM Trans WHERE Description IS NULL"), Texts{"0"});
 }
 
+TEST_F(SplitTest, AMissingPieceIsAnErrorAndChangesNothing)
+{
+    EXPECT_ANY_THROW(Split(1, "-70", "-30"));
+    EXPECT_ANY_THROW(Store().SplitTransaction(2, 0, Money::Parse("-70"), Money::Parse("-30")));
+
+    EXPECT_EQ(Pieces(), Texts{"0|-100|Shop"});
+}
+
+TEST_F(SplitTest, TheShownRowsHaveBothPiecesAfterwards)
+{
+    // The store's one shared result set. The test does not call GetRows again after the split, so
+    // the split itself must have read the rows.
+    const Recordset& grid = Store().GetRows();
+    ASSERT_EQ(grid.RecordCount(), 1);
+
+    Split(0, "-70", "-30");
+
+    ASSERT_EQ(grid.RecordCount(), 2);
+    const std::size_t piece = grid.FieldIndex("SubSequence");
+    const std::size_t amount = grid.FieldIndex("Amount");
+    EXPECT_EQ(ToText(grid.At(0, piece)) + "|" + ToText(grid.At(0, amount)), "0|-70");
+    EXPECT_EQ(ToText(grid.At(1, piece)) + "|" + ToText(grid.At(1, amount)), "1|-30");
+}
+
 /// A letter, an accented one, an ideograph, and one beyond the basic plane.
 class PieceNameTest : public SplitTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -103,15 +171,20 @@
             name += GetParam();
         return name;
     }
-    /// The description of the piece that is split off a transaction with a long description.
-    std::string PieceOf(std::size_t length)
-    {
-        // Removes the piece a previous call created, so every call splits off piece 1 again.
-        Execute("DELETE FROM Trans WHERE SubSequence > 0");
+    /// The description of piece `number`, which is split off a transaction with a long description.
+    /// The piece that is split has the number before it. Each test keeps to one `number`.
+    std::string PieceOf(std::size_t length, std::int32_t number = 1)
+    {
+        const std::int32_t kept = number - 1;
+        const std::string description = "SELECT Description FROM Trans WHERE SubSequence = ";
+        // Removes the piece a previous call created, so every call splits off the same number
+        // again.
+        Execute("DELETE FROM Trans WHERE SubSequence > " + std::to_string(kept));
+        Renumber(kept);
         Execute("UPDATE Trans SET Description = '" + Name(length) + "'");
-        Split(0, "-70", "-30");
-        EXPECT_EQ(Rows("SELECT Description FROM Trans WHERE SubSequence = 0"), Texts{Name(length)});
-        return Rows("SELECT Description FROM Trans WHERE SubSequence = 1").at(0);
+        Split(kept, "-70", "-30");
+        EXPECT_EQ(Rows(description + std::to_string(kept)), Texts{Name(length)});
+        return Rows(description + std::to_string(number)).at(0);
     }
 };
 
@@ -127,6 +200,16 @@
     EXPECT_EQ(PieceOf(80), Name(50));
 }
 
+TEST_P(PieceNameTest, IsCutEarlierIfItsNumberHasTwoDigits)
+{
+    // The suffix " (split #10)" is 12 characters: 38 + 12 = 50 fits whole. At 39 the closing
+    // bracket is cut, at 40 the zero as well, and at 50 nothing is appended.
+    EXPECT_EQ(PieceOf(38, 10), Name(38) + " (split #10)");
+    EXPECT_EQ(PieceOf(39, 10), Name(39) + " (split #10");
+    EXPECT_EQ(PieceOf(40, 10), Name(40) + " (split #1");
+    EXPECT_EQ(PieceOf(50, 10), Name(50));
+}
+
 // Every parameter must give the same cut at the same count of characters, even though the
 // characters take different numbers of bytes. So the cut counts characters, not bytes.
 INSTANTIATE_TEST_SUITE_P(EveryWidth, PieceNameTest,
